RGB can only be worked out one bar at a time: every bar evaluates the three parts again, checks them and puts the number together. A statement that uses it therefore gains nothing from the block-by-block calculation that the engine offers over a long history. RGB should support calculation over a block of rows, including the common case where all three parts are plain numbers in the script. Colours, truncation of fractions, refusal of parts outside 0 to 255, and the suffix reported for the bad part must stay exactly as they are bar by bar.

RGB derives straight from BaseFunc and overrides only execute. BaseFunc::column returns null by default, which tells the engine that a call has to go bar by bar. So every RGB call takes the slow path, although its arithmetic is about the simplest there is: three values of one row go in, one number comes out, and nothing is remembered for the next bar.

The cost goes beyond RGB itself. When a column form declines, the statement that contains the call has to be calculated bar by bar as well. A long expression in which every other word can work over a block is held back by one colour inside it. With the default BlockRule, a run of at least 64 rows is cut into blocks of up to 1024 rows, so long histories are where this matters.

The contract for the new path is strict, and I want to rely on it. A column form must give the same values as the bar-by-bar run, or return null. If it returns null, the word has nothing to put back. That makes null the right answer for any block in which RGB would fail, because a column form has no way to report a Status or a suffix.

I therefore leave all error reporting in execute. If any row of a block has a part below 0 or above 255, column returns null for the whole block. The bars are then evaluated one after the other, and the first bad one fails with Status::bad_constant and the suffix of its first bad part. The alternative, writing a null into the bad cells, would turn a refusal into a silent gap, which is a different result.

Both paths need the same range check and the same formula, and two copies could drift apart. At present both sit inside execute, next to a local array of suffixes. I move them into two small constexpr functions at namespace scope, first_refused_part and colour_number, which work on a ColourParts array. The suffixes become a constant beside them, indexed by the position that first_refused_part returns.

The order of checks in execute must survive this. Today the first loop evaluates all three parts, and only then does the second loop test the range, so a failed evaluation in the blue part wins over a red part that is out of range. I keep the evaluation loop and replace only the second loop, so that order stays. Among several bad parts, the lowest position is still the one reported, because first_refused_part searches from red to blue.

Take RGB(255, 128, 0). The present code computes 16711680 plus 32768 plus 0 and answers 16744448 at each bar. With the column form, all three arguments are numbers, so the parts are converted and checked once, and call.everywhere gives 16744448 for every row of the block. A static_assert on colour_number pins this value at compile time.

Now take a red part that changes from bar to bar, with green and blue both 0, and suppose it is 12.9 at one row and 256 at a later row of the same block. Bar by bar, the first row gives 12 times 65536, which is 786432, and the later row is refused with ".Red". In the column form, the loop computes 786432 for the first row, meets 256 and returns null. The bar-by-bar run then gives the same 786432 and the same refusal.

A null part needs no separate test. The column form passes each value through to_int exactly as execute does, and to_int turns a null into -2147483648. That is below 0, so the range check catches it and the block is declined. Adding an is_null test would only create a second rule that has to agree with the first.

An argument may itself be unable to work over the block. In that case call.values returns null, and RGB must pass the refusal on at once, before it reads through the pointer. The same check covers a position without an argument, for which ColumnCall::values also returns null. The scan refuses a wrong count anyway, so I add no count check of my own.

The all-numbers case deserves its own branch. ColumnCall::number tells whether an argument is the same number at every bar, so literal_parts can collect the three parts without asking for any values. The general loop would give the same colours, but it would convert and check the same three numbers once per row. A mixture of numbers and series simply takes the general loop. Folding the constant parts separately would save little and make the code harder to follow.

The column traits have to change too. The default in BaseFunc says that arguments may be passed over and may be evaluated at other bars, which is the cautious answer for a word that says nothing about itself. RGB evaluates all three arguments at its own bar and leaves nothing in cells or in the call. An evaluation that fails midway does skip the remaining arguments, but a status other than 0 ends the run. I therefore return ColumnTraits with leaves_state false and the other members at their defaults. Without this, the engine would probably treat arguments that keep state more cautiously than RGB requires.

The word's row needs no new argument. word_row compares the type of the class's column member with that of BaseFunc, so overriding column in RGB sets by_columns by itself. The traits steady and can_fail remain correct, because the word can still fail, only always through execute. I extend the comment above the table to say where the column form is picked up, since the row itself does not show it.

Tests should compare a run in blocks with a run bar by bar over the same history. Useful cases are three literal parts, one part that varies by row, fractions such as 12.9, the limits 0 and 255, and a part that becomes 256 or null in the middle of a block. For the failing cases, the status, the error text and the colours of the rows before the failure should all match. A check with went_by_columns on a valid varying call would show that the new path is really taken.

@@ -1,6 +1,9 @@
 // Background rectangles, the area between two series, the range of the value axis, and the number
 // of a colour.
+#include <array>
+
 #include "core/call.h"
+#include "core/columns.h"
 #include "drawing/drawing_frame.h"
 #include "text/numbers.h"
 #include "vocabulary/families.h"
@@ -106,19 +109,40 @@
 };
 using BACKGROUNDSTYLE = DrawingWord<backgroundstyle>;
 
-/// Draws nothing: the number of a colour from its parts.
+/// Red, green and blue as whole numbers, in the order of RGB's arguments.
+using ColourParts = std::array<int32_t, 3>;
+
+/// What the refusal of a part appends to the word.
+constexpr std::array<std::string_view, 3> part_suffixes = {".Red", ".Green", ".Blue"};
+
+/// The position of the first part outside 0 to 255; none if the parts make a colour.
+constexpr std::optional<size_t> first_refused_part(const ColourParts& parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i] < 0 || parts[i] > 255) return i;
+  }
+  return std::nullopt;
+}
+
+/// Red times 65536, plus green times 256, plus blue, of parts that have been checked. The largest
+/// result, with 255 in every part, is 16777215, well within 32 bits.
+constexpr int32_t colour_number(const ColourParts& parts) {
+  return parts[0] * 65536 + parts[1] * 256 + parts[2];
+}
+
+// RGB(255, 128, 0) gives 16711680 + 32768 + 0.
+static_assert(colour_number(ColourParts{255, 128, 0}) == 16744448);
+
+/// Draws nothing: the number of a colour from its parts, at one bar or over a block of rows.
 class RGB final : public BaseFunc {
  public:
   using BaseFunc::BaseFunc;
 
-  // Returns the number of a colour from three parts, each 0 to 255: red times 65536, plus green
-  // times 256, plus blue. So RGB(255, 128, 0) gives 16711680 + 32768 + 0 = 16744448. The scan only
-  // checks the argument count against 3.
+  // Gives the colour of one bar from three parts, each 0 to 255. Every refusal comes from here, as
+  // column has no status to give. The scan only checks the argument count against 3.
   Status execute(const Call& call) const override {
-    constexpr std::string_view suffixes[] = {".Red", ".Green", ".Blue"};
     if (call.scan) return call.check_count(3);
-    int32_t parts[3];
-    for (size_t i = 0; i < 3; ++i) {
+    ColourParts parts{};
+    for (size_t i = 0; i < parts.size(); ++i) {
       double value = null_value;
       // All three parts are evaluated before any is checked, so a failed evaluation wins over a
       // part that is out of range.
@@ -128,15 +152,53 @@
       // range check then refuses with that part's suffix.
       parts[i] = to_int(value);
     }
-    for (size_t i = 0; i < 3; ++i) {
-      if (parts[i] < 0 || parts[i] > 255) return call.fail(Status::bad_constant, suffixes[i]);
-    }
-    // The largest result, with 255 in every part, is 16777215, well within 32 bits.
-    return call.answer(parts[0] * 65536 + parts[1] * 256 + parts[2]);
-  }
-};
-
-// RGB is the one word here that doesn't draw, and the one whose traits include can_fail.
+    if (const auto refused = first_refused_part(parts)) {
+      return call.fail(Status::bad_constant, part_suffixes[*refused]);
+    }
+    return call.answer(colour_number(parts));
+  }
+
+  // Gives the colours of a block of rows. A block with a part that execute would refuse is
+  // declined as a whole: bar by bar, the first such row then reports its status and suffix.
+  const double* column(const ColumnCall& call) const override {
+    if (const auto literals = literal_parts(call)) {
+      if (first_refused_part(*literals)) return nullptr;
+      return call.everywhere(colour_number(*literals));
+    }
+    std::array<const double*, 3> values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+      values[i] = call.values(i);
+      if (values[i] == nullptr) return nullptr;
+    }
+    double* const colours = call.scratch();
+    for (size_t place = 0; place < call.size(); ++place) {
+      ColourParts parts{};
+      // As in execute, 12.9 counts as 12, and a null becomes a number that is out of range.
+      for (size_t i = 0; i < parts.size(); ++i) parts[i] = to_int(values[i][place]);
+      if (first_refused_part(parts)) return nullptr;
+      colours[place] = colour_number(parts);
+    }
+    return colours;
+  }
+
+  // All three arguments are evaluated at the call's own bar, and nothing is kept from bar to bar.
+  ColumnTraits column_traits() const override { return {.leaves_state = false}; }
+
+ private:
+  /// The parts if each argument is one number at every bar; they are not checked yet.
+  static std::optional<ColourParts> literal_parts(const ColumnCall& call) {
+    ColourParts parts{};
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const std::optional<double> number = call.number(i);
+      if (!number) return std::nullopt;
+      parts[i] = to_int(*number);
+    }
+    return parts;
+  }
+};
+
+// RGB is the one word here that doesn't draw, and the one whose traits include can_fail. That it
+// has a column form isn't said in its row: word_row finds it in the class.
 constexpr WordRow area_rows[] = {
     word_row<DRAWGBK>("DRAWGBK", 144, draws | steady),
     word_row<DRAWGBK1>("DRAWGBK1", 145, draws | steady),
